On an output page, every panel stays empty until the first pass has read the last channel, so a slow module looks dead. Afterwards a channel that did not answer is just a blank panel, and the failure texts are built without its number.

Show each channel in its panel as soon as it has been read. Under the panels, tell how many channels are done while the pass runs. Afterwards, name the channels whose range or output value was not read, or show no line if everything came. AfterFirstReads must still run once all panels are filled.

The step given to m_FirstReads.start collects one CDialogDA::ChannelRead per channel in the local vector reads. Only when the loop is over does it return a closure that walks the vector and calls ShowChannelRead on each panel. Nothing reaches a panel before the last channel has been read or has failed. The delay for channel 0 is therefore the duration of the whole pass, although its own two values are ready almost at once.

That hurts most when the page is most needed. If a module answers slowly, or some channels run into a time-out, the user looks at a grid of empty panels with no sign of progress. The number of channels comes from the factory row, so the wait grows with the module.

The second half of the problem is what remains after the pass. A missing range or code is an empty optional in ChannelRead, and a panel shows nothing for it. The failure texts come from CDialogDA::Failures(*panel, reads.back()), and that call receives the model row and the read, but not ch. The log can say that a range was not read, but these arguments give it no way to say for which channel. The user has to compare panels by eye to find out.

For the first half, WorkerCycle::deliver is the right tool. It runs a function on the UI thread, in order with the other deliveries and with the result of the pass. The worker can hand over each channel right after reading it and still touch no widget itself. Starting one pass per channel would also show values early, but the page would then enter and leave its reading state once per channel, and something would have to chain the passes. One pass with several deliveries keeps a single beginning and a single end.

The ordering guarantee also keeps AfterFirstReads correct. Derived pages may override it and rely on the panels being filled. The closure that the step returns is delivered after every channel delivery, so AfterFirstReads still runs once, behind the last ShowChannelRead. I leave that call in the returned closure and do not move it into the delivery of the last channel, because a pass that is cut short would make "last" ambiguous.

For the second half I want one line of text below the panels. It needs a label, the number of channels and the list of what is missing, and all three belong to this one pass. A small class in the file's anonymous namespace can hold them, so the page class needs no new member. A std::shared_ptr to it is captured by the step and by the closures. The worker only copies that pointer, while every method call happens on the UI thread, so the class needs no lock.

The label goes into m_pPanelGrid, not into the button row. A list of several channels can be long, and in the button row it would compete for width with the two buttons and with whatever AddControls puts beside them. In the grid it takes the row below the panels and spans the columns that exist, one for full panels or two for compact ones. Asking the grid for rowCount() and columnCount() after CreatePanels avoids repeating the row arithmetic. Word wrap lets a long list grow downwards.

Take a module with four channels where the range of channel 2 fails and everything else answers. Today all four panels stay empty until channel 3 is finished, then they fill together, and panel 2 has no range. With the new code the line starts at 0/4. Panel 0 fills after its own reads and the line says 1/4, and so on up to 4/4. At the end the line reads "打开页面时未读到：通道2（量程）".

If all four channels answer completely, the list of missing items is empty and the label is hidden, so the finished page carries no extra text. If channel 1 gives neither value, its entry is "通道1（量程、输出值）". Entries are separated by "；", because "、" already separates the two items inside the brackets. The wording says "when the page was opened" on purpose: a user may set a range later, and the sentence remains true then.

Closing the page during the pass needs care. Today FirstReads discards the returned closure when the worker is stopping, so a pass that is cut short shows nothing. Separate deliveries do not pass through that check, and according to its contract the worker's stop delivers what is still queued. A channel that was read completely before the close may therefore still be shown while the page goes down. That is harmless as long as the panels exist. DestroyWindow calls the base first and the panels' DestroyWindow only afterwards, so they do exist, and this order now has a second reason that its comment should state.

The channel in hand during a close is different. Its calls may have been cut short for the stop, so an empty optional says nothing about the module. I check cycle.stopping() again after the read and leave the loop before delivering. With four channels and a close during the reads of channel 2, channels 0 and 1 have been handed over, and the read of channel 2 is dropped. The line keeps its last progress text, which does not matter because the page is going away.

Lifetimes hold as well. The closures use this, m_Panels and the label. m_FirstReads is the last member declared in the page, so it is destroyed first, and its worker stops while m_Panels and the child widgets are still there. The read is captured by value in each delivery, because the loop variable is gone or replaced by the time the UI thread runs the function.

The failure rows stay as they are. Each text is still passed to cycle.fail on the worker, before the channel is shown, and ShowChannelRead still gets false so that nothing is logged twice. I do not add the channel number to those texts, because the rule about runs of equal failures compares them, and changed texts could add rows. The reading state also still ends after the returned closure has run. It probably disables the controls, so it remains to be checked that the progress line is readable during that time.

A test should hold the bus after channel 0 and check that panel 0 shows its range and value while panel 1 is still empty and the line says 1/4. It should then let the range of one channel fail and check the final sentence, and let everything succeed and check that the line is hidden. A derived page can record in AfterFirstReads that every panel already has its values. The last case closes the page in the middle of a read and checks that the close returns without AfterFirstReads having run.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with one output panel per channel and fills the panels from the module without
  * blocking the window. The frame and its empty grid come first; once the port is found, the panels
- * go into the grid and a worker reads the channels in turn. The worker touches no widget: it
- * returns a closure that shows the results. A channel's number is also its index in m_Panels, and
- * both the reads and their display rely on that.
+ * go into the grid and a worker reads the channels in turn. The worker touches no widget: it hands
+ * each channel's read to the window's thread, which shows it at once. A line under the panels tells
+ * how far the reads are and, after them, what was not read. A channel's number is also its index in
+ * m_Panels, and both the reads and their display rely on that.
  */
 #include "pages/output_counter/CAOPanelPage.h"
 
@@ -18,7 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 namespace ao_panel_page {
@@ -26,6 +31,45 @@
 using namespace kiv::output_counter;
 namespace form = kiv::form;
 namespace pids = kiv::output_counter::idsPanelAO;
+
+// The line under the panels about the first reads: the channels done while they run, then what was
+// not read. The worker only passes it on; every call is made on the window's thread.
+class FirstReadsLine {
+ public:
+  // Made once the panels are in the grid: it takes the row below them, across all their columns.
+  FirstReadsLine(QGridLayout* grid, int channels) : m_pLabel(new QLabel), m_nChannels(channels) {
+    m_pLabel->setWordWrap(true);
+    ShowProgress(0);
+    grid->addWidget(m_pLabel, grid->rowCount(), 0, 1, grid->columnCount());  // the grid's widget owns it
+  }
+
+  // The channels come in order, so channel ch is the (ch + 1)th one done.
+  void ChannelShown(int ch, const CDialogDA::ChannelRead& read) {
+    QStringList missing;
+    if (!read.range) missing << QStringLiteral("量程");
+    if (!read.code) missing << QStringLiteral("输出值");
+    if (!missing.isEmpty())
+      m_Unread << QStringLiteral("通道%1（%2）").arg(ch).arg(missing.join(QStringLiteral("、")));
+    ShowProgress(ch + 1);
+  }
+
+  // The pass is over: the line stays only when it has something to name.
+  void Finish() {
+    if (m_Unread.isEmpty())
+      m_pLabel->hide();
+    else
+      m_pLabel->setText(QStringLiteral("打开页面时未读到：%1").arg(m_Unread.join(QStringLiteral("；"))));
+  }
+
+ private:
+  void ShowProgress(int done) {
+    m_pLabel->setText(QStringLiteral("正在读取各通道：已完成 %1/%2").arg(done).arg(m_nChannels));
+  }
+
+  QLabel* m_pLabel;
+  int m_nChannels;
+  QStringList m_Unread;  // one entry per channel with a failed read
+};
 
 }  // namespace ao_panel_page
 }  // namespace
@@ -35,9 +79,9 @@
 
 CAOPanelPage::~CAOPanelPage() = default;
 
-// Lays out the frame only, since the panels need a port and come later through m_pPanelGrid. The
-// click handlers are attached last because they find the buttons by id, so the buttons must
-// already exist.
+// Lays out the frame only, since the panels and the line about their first reads need a port and
+// come later through m_pPanelGrid. The click handlers are attached last because they find the
+// buttons by id, so the buttons must already exist.
 void CAOPanelPage::CreateControls(unsigned) {
   using namespace ao_panel_page;
   QGroupBox* outer = form::outerGroup(this, QString::fromUtf8(m_Model.caption), m_Model.groupId);
@@ -60,7 +104,8 @@
 
 void CAOPanelPage::AddControls(QBoxLayout*, QWidget*) {}
 
-// The platform's initialisation only; without a port the page has no panels and no worker.
+// The platform's initialisation only; without a port the page has no panels, no line about their
+// reads and no worker.
 bool CAOPanelPage::OnInitDialog() {
   // Everything below needs the port, so a failure leaves m_Panels empty and Channels() at 0.
   if (!FindPort()) return false;
@@ -72,18 +117,23 @@
   const int address = m_nAddress;
   const kiv::ao::DaPanelModel* panel = &m_Panels.front()->PanelModel();  // a static row
   const int channels = Channels();
-  m_FirstReads.start([this, h, address, panel, channels](kiv::WorkerCycle& cycle) {
-    std::vector<CDialogDA::ChannelRead> reads;
+  const auto line = std::make_shared<ao_panel_page::FirstReadsLine>(m_pPanelGrid, channels);
+  m_FirstReads.start([this, h, address, panel, channels, line](kiv::WorkerCycle& cycle) {
     for (int ch = 0; ch < channels && !cycle.stopping(); ++ch) {  // a close stops after the channel
-      reads.push_back(CDialogDA::ReadChannel(*panel, h, address, ch));
+      const CDialogDA::ChannelRead read = CDialogDA::ReadChannel(*panel, h, address, ch);
       // The pass's failures: the read-back failing alike after it adds no row.
-      for (const QString& f : CDialogDA::Failures(*panel, reads.back())) cycle.fail(f);
+      for (const QString& f : CDialogDA::Failures(*panel, read)) cycle.fail(f);
+      // A close may have cut this channel's calls short: its read says nothing about the module.
+      if (cycle.stopping()) break;
+      // The read is captured by value, as the worker is at a later channel when this runs.
+      cycle.deliver([this, line, ch, read] {
+        m_Panels[size_t(ch)]->ShowChannelRead(read, false);
+        line->ChannelShown(ch, read);
+      });
     }
-    // The reads are captured by value, as the worker's vector is gone when this runs. The loop
-    // goes by the number of reads, not of channels: a pass stopped after 2 of 4 channels could
-    // fill only panels 0 and 1.
-    return [this, reads] {
-      for (size_t ch = 0; ch < reads.size(); ++ch) m_Panels[ch]->ShowChannelRead(reads[ch], false);
+    // Runs after the channels' deliveries, so a derived page finds every panel filled.
+    return [this, line] {
+      line->Finish();
       AfterFirstReads();
     };
   });
@@ -92,7 +142,8 @@
 
 uint32_t CAOPanelPage::DeviceType() const { return kiv::pages::IdentityOfRow(*Row()).deviceType; }
 
-// Compact panels: channels 0..N/2-1 down the left column, the rest down the right one.
+// Compact panels: channels 0..N/2-1 down the left column, the rest down the right one. The grid
+// holds nothing but panels when this returns; the line about the first reads goes below them.
 void CAOPanelPage::CreatePanels() {
   QWidget* group = kiv::item(this, m_Model.groupId);
   const int channels = Row()->channels.ao;
@@ -116,7 +167,8 @@
 
 bool CAOPanelPage::DestroyWindow() {
   // The base goes first so that the reading pass is told to stop before the panels do their last
-  // work. Only the base's result is returned.
+  // work. Its stop may still show channels that were read before the close, which needs the panels
+  // intact. Only the base's result is returned.
   const bool done = CBaseDlgClass::DestroyWindow();  // the first reads stop after their channel
   for (CBaseDlgClass* panel : m_Panels) panel->DestroyWindow();  // each flushes its slider
   return done;
